The game-over lines are plain white text drawn straight onto whatever the game shows at that moment. Over a pale floor or a bright effect they have little contrast, and the small record and stats lines suffer most. Please make the notice readable over any scene. The scene should darken behind the texts, most strongly where they stand and less towards the top and bottom of the screen, and each visible line should get a dark drop shadow. Both effects should fade in together with the texts, not pop in. Wording, text positions and fade timing must stay as they are.

At present `draw` hands five `sf::Text` objects to `drawInScreenSpace` and does nothing else. `setUpText` gives each of them the fill colour (255, 255, 255, 0), and `tick` raises only the alpha, so every line is pure white with no outline, no shadow and nothing behind it. How readable it is depends entirely on the pixels the game has drawn underneath.

A concrete case shows the problem. Over a light grey pixel of value 200, a fully opaque white glyph differs from its surroundings by only 55 out of 255. Halfway through the title's fade the alpha is 127, so the glyph blends to about 227 against 200. The title can survive that because of its size, but the record and stats lines use `RECORD_TEXT_SIZE`, which is 16, and thin strokes at that contrast are hard to read.

I want two complementary measures. A dark backdrop lowers the brightness of the whole area behind the texts, and a drop shadow gives each glyph a dark edge even where the scene is still fairly bright. A backdrop alone would have to be very dark to cope with a white effect, and a shadow alone leaves the small lines on a busy, bright background.

A flat rectangle over the full screen would be the simplest backdrop, but it would hide the edges of the picture as much as the middle, although no game-over line stands there. I prefer a vertical gradient built from four rows in a small table. The opacity is 0.3 at the top edge, 0.65 from just above the title to just below the stats line, and 0.3 again at the bottom edge. A triangle strip with two vertices per row lets the graphics library interpolate between them, so one draw call is enough.

The dark band has to follow the layout. The stats line already has a named position, `STATS_LINE_Y`, at 475, but the title's 200 is a literal in `load`. I name it `TITLE_LINE_Y` and derive both inner rows from these two constants with a margin of 50, which puts the band between 150 and 525. If someone moves the title or the stats line later, the band moves along. In the same way, the centre of 400 in `setUpText` becomes half of `PICTURE_WIDTH`, the width the backdrop spans, so the value stays 400.

The fade needs no new state. In stage 1, `tick` writes 255 times the stage timer's progress into the title's alpha, and the title keeps that colour once its stage has passed. If the backdrop reads the title's alpha when it is drawn, it darkens exactly while the title appears and then stays. A separate timer would need another member and could drift from the title, so I see no reason for one.

The shadow works on the same principle. Each line's own alpha, scaled by 0.8, becomes the alpha of a black copy drawn just before the line. The rounds line, the hint, the record line and the stats line therefore each bring their shadow with them at their own moment, and `tick` needs no new logic, only a comment explaining that the backdrop depends on the title.

The shadow's offset should suit the text size. I take the character size divided by 15 in integer arithmetic, so the title at 60 gets 4 units, the rounds line at 30 gets 2, and the record and stats lines at 16 get 1. Whole units keep the shadow's offset from adding blur at the normal window size. Integer division would give 0 below size 15 and the shadow would vanish behind its line, so a `static_assert` on `RECORD_TEXT_SIZE` catches that at compile time.

I draw the shadow from a copy of the text instead of moving the member and moving it back. The copy takes over the font, string, origin and position, so it lines up however `centreText` shifts the line. It also means `draw` never alters the texts that the getters expose, so code that inspects their positions or colours gets the same values as before. The cost is at most five short copies per frame on a screen where the player is dead, which I consider negligible.

Fully transparent lines can now be skipped altogether. With alpha 0 neither the white text nor its shadow would change a pixel, so drawing them is wasted work, and the same check leaves the backdrop out until the title starts to show. The opening comment, which says that `draw` submits all five texts every frame, becomes false and has to be rewritten. A stats line with an empty string costs nothing special, because an empty text and its shadow both draw no glyphs.

With the new lines, the grey pixel of 200 looks quite different. At a title alpha of 255 the band's alpha is 165, because 0.65 times 255 is 165.75 and the cast truncates, and the pixel drops to about 71. A white glyph then stands out by roughly 184 instead of 55. Where the shadow falls, its alpha is 204 and the pixel goes down to about 14. At the top edge the backdrop's alpha is 76, which leaves the same grey at about 140, so the scene there is still recognisable.

Halfway through the title's fade, with alpha 127, the band's alpha is 82 and the grey pixel is already down to about 136. Where no shadow lies beneath it, the half-transparent glyph blends to about 195, a difference of 59 where today there are 27. So the gain is there during the fade as well, and there is no jump when the stage ends.

Order and depth matter. The backdrop must be drawn before the first line, or it would darken the texts too. The notice sits at `DrawDepth::HUD`, which is 1000, while the damage overlay is at 900 and the world lies below that, so the backdrop covers all of it. Other HUD items share that depth, and whether they are darkened probably depends on the order in which the scene draws equal depths. Either result is acceptable, but it is worth a look in the running game. The strip and the shadow are locals passed by pointer, which is safe as long as `drawInScreenSpace` draws at once. `RenderWindowUser` documents gathering only for sprites, so I expect that to hold.

A test should pin down that the getters report the same positions, strings and alphas after a frame has been drawn as before it, since the shadow must not leak into the members. The title should still sit where a centre of 400 and a height of 200 put it. The look itself is better checked by rendering a bright scene into a window: before the first fade step the picture should be untouched, and once the title shows, the middle should be darker than the top and bottom edges. Without a window, drawing is a no-op, so headless runs only exercise the code path.

@@ -4,7 +4,9 @@
  * stage_ through STAGE_LENGTHS, each stage timed by stageTimer_. It fades the title in stage 1,
  * the rounds line in stage 3 and the hint in stage 5, with stages 2 and 4 as pauses. After stage
  * 5, and once a record line has text, recordFade_ fades the record and stats lines together. draw
- * submits all five texts every frame.
+ * first darkens the scene with a backdrop that is strongest behind the texts, then submits every
+ * line that is not fully transparent, each over its own drop shadow. Backdrop and shadows have no
+ * timers: the backdrop follows the title's alpha and a shadow follows the alpha of its line.
  */
 #include "hud/GameOverNotice.hpp"
 
@@ -15,6 +17,11 @@
 #include "hud/HudFont.hpp"
 #include "hud/TextCentring.hpp"
 #include "objects/DrawDepth.hpp"
+
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/PrimitiveType.hpp>
+#include <SFML/Graphics/Vertex.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 
 namespace
 {
@@ -27,7 +34,73 @@
 constexpr unsigned RECORD_TEXT_SIZE = 16;
 constexpr float RECORD_LINE_Y = 445.0f;
 constexpr float STATS_LINE_Y = 475.0f;
+constexpr float TITLE_LINE_Y = 200.0f;
 constexpr int SECONDS_PER_MINUTE = 60;
+
+// The fixed units of drawInScreenSpace, whatever the window's size.
+constexpr float PICTURE_WIDTH = 800.0f;
+constexpr float PICTURE_HEIGHT = 600.0f;
+
+/// How far the darkest part of the backdrop reaches above the title's middle and below the stats line's.
+constexpr float BACKDROP_MARGIN = 50.0f;
+constexpr float BACKDROP_TEXT_OPACITY = 0.65f;
+constexpr float BACKDROP_EDGE_OPACITY = 0.3f;
+
+/// One horizontal line across the backdrop and its opacity there once the title is opaque.
+struct BackdropRow
+{
+    float y;
+    float opacity;
+};
+
+/// From the top of the picture to its bottom; between two rows the opacity changes evenly.
+constexpr BackdropRow BACKDROP_ROWS[] = {
+    {0.0f, BACKDROP_EDGE_OPACITY},
+    {TITLE_LINE_Y - BACKDROP_MARGIN, BACKDROP_TEXT_OPACITY},
+    {STATS_LINE_Y + BACKDROP_MARGIN, BACKDROP_TEXT_OPACITY},
+    {PICTURE_HEIGHT, BACKDROP_EDGE_OPACITY},
+};
+
+constexpr float SHADOW_OPACITY = 0.8f;
+/// A shadow lies one unit right of and below its line for every 15 units of character size.
+constexpr unsigned SHADOW_SIZE_DIVISOR = 15;
+static_assert(RECORD_TEXT_SIZE / SHADOW_SIZE_DIVISOR >= 1, "the smallest lines would hide their shadows");
+
+/// Black at the given opacity, faded by the alpha of the text it belongs to.
+sf::Color fadedBlack(float opacity, sf::Uint8 textAlpha)
+{
+    return sf::Color(0, 0, 0, static_cast<sf::Uint8>(opacity * textAlpha));
+}
+
+/// Darkens the whole picture, as far as the title has faded in.
+void drawBackdrop(RenderWindowUser* window, sf::Uint8 titleAlpha)
+{
+    if (titleAlpha == 0)
+        return;
+    sf::VertexArray strip(sf::TriangleStrip);
+    for (const BackdropRow& row : BACKDROP_ROWS)
+    {
+        const sf::Color colour = fadedBlack(row.opacity, titleAlpha);
+        strip.append(sf::Vertex(sf::Vector2f(0.0f, row.y), colour));
+        strip.append(sf::Vertex(sf::Vector2f(PICTURE_WIDTH, row.y), colour));
+    }
+    window->drawInScreenSpace(&strip);
+}
+
+/// Draws the line over its shadow, or nothing while the line is fully transparent.
+void drawLine(RenderWindowUser* window, const sf::Text& line)
+{
+    const sf::Uint8 alpha = line.getFillColor().a;
+    if (alpha == 0)
+        return;
+    // A copy, so that the line itself keeps its place and colour.
+    sf::Text shadow(line);
+    const float offset = static_cast<float>(line.getCharacterSize() / SHADOW_SIZE_DIVISOR);
+    shadow.move(offset, offset);
+    shadow.setFillColor(fadedBlack(SHADOW_OPACITY, alpha));
+    window->drawInScreenSpace(&shadow);
+    window->drawInScreenSpace(&line);
+}
 } // namespace
 
 GameOverNotice::GameOverNotice() : Object("") {}
@@ -74,9 +147,10 @@
 {
     text.setFont(*font_);
     text.setCharacterSize(size);
-    text.setPosition(400.0f, y);
+    text.setPosition(PICTURE_WIDTH / 2.0f, y);
     text.setString(value);
-    // Every line starts fully transparent; tick raises its alpha as its stage runs.
+    // Every line starts fully transparent; tick raises its alpha as its stage runs, and draw gives
+    // its shadow a share of the same alpha.
     text.setFillColor(sf::Color(255, 255, 255, 0));
     centreText(text);
 }
@@ -84,7 +158,7 @@
 void GameOverNotice::load()
 {
     font_ = FontManager::instance()->get(HUD_FONT_FILE);
-    setUpText(title_, 60, 200.0f, utf8(_("Game Over")));
+    setUpText(title_, 60, TITLE_LINE_Y, utf8(_("Game Over")));
     // Without a counter the game cannot have gone past its first round.
     const std::uint32_t rounds = RoundCounter::current ? RoundCounter::current->getRound() : 1;
     setUpText(roundsText_, 30, 300.0f, utf8(survivalText(rounds)));
@@ -95,6 +169,7 @@
     // The record fade is started here, but tick only advances it once the record lines may show,
     // so they still get the full second.
     recordFade_.start(RECORD_FADE_SECONDS);
+    // The backdrop is drawn at this depth too, so it darkens the world and the damage overlay.
     setDepth(DrawDepth::HUD);
 }
 
@@ -110,6 +185,7 @@
             stageTimer_.start(STAGE_LENGTHS[stage_]);
     }
     // Alpha is 255 times the stage timer's progress; a progress of 0.5 gives 127 after truncation.
+    // The title's alpha also sets how dark the backdrop is, so stage 1 fades in both.
     const sf::Color colour(255, 255, 255, static_cast<sf::Uint8>(255.0f * stageTimer_.getProgress()));
     if (stage_ == 1)
         title_.setFillColor(colour);
@@ -132,9 +208,11 @@
 void GameOverNotice::draw()
 {
     RenderWindowUser* window = RenderWindowUser::instance();
-    window->drawInScreenSpace(&title_);
-    window->drawInScreenSpace(&roundsText_);
-    window->drawInScreenSpace(&hint_);
-    window->drawInScreenSpace(&record_);
-    window->drawInScreenSpace(&stats_);
-}
+    // First, so that it darkens the scene and none of the lines.
+    drawBackdrop(window, title_.getFillColor().a);
+    drawLine(window, title_);
+    drawLine(window, roundsText_);
+    drawLine(window, hint_);
+    drawLine(window, record_);
+    drawLine(window, stats_);
+}
